The update result texts are what the dashboard shows, word for word. Today the tests for a rollback, a failed rollback and a marker without a staged release compare the result file with the same text constants the applier writes, so a reworded message passes unnoticed. Please make those tests fail when a shown text changes. Also cover result texts that need escaping in the file, an outcome that replaces an earlier update's text, and the refusal texts for a release built for another processor and for one without a version.

The messages that end up in data/update-result.json are user interface. The header that declares them says they are the result texts exactly as the dashboard shows them, so their wording is part of what the program promises. I want the tests to hold that wording still. At the moment they do so for some outcomes and not for others.

The weak spot is in the checks that build their expectation from `kPreviousRestored`, `kRollbackNeedsAttention`, `kInvalidStagedRelease` and `kNoStagedRelease`. These come from the header of the code under test, and the applier presumably writes its results from the same constants. Both sides of such a comparison then move together, so the check shows that the right constant was chosen but says nothing about what the constant reads.

Take a concrete rewording. Suppose `kPreviousRestored` became "New player did not become healthy; old release restored". Under the present lines the rollback checks expect `std::string(kPreviousRestored)`, which now holds the new wording, so they still pass while the dashboard text has changed. With the text spelled out in the test, the expected side stays "New player did not become healthy; previous release restored" and the comparison fails with both texts printed.

The refusal cases already do this correctly. Their `error` column holds the literal "Invalid staged release: release is for a different platform", so a rewording there is caught. I follow that existing habit instead of inventing a new mechanism, and the remaining outcomes come up to the same standard.

The restored text is needed in several tests, so writing the literal at each place would leave several copies to keep in step. I give the three texts one home in the test file, as `kShownRestored`, `kShownNotStaged` and `kShownNeedsAttention`, with a comment that says why they are not taken from update/apply.h. Without that comment, a later reader could easily take them for needless duplicates and point them back at the header.

I considered one small test that compares each header constant with its literal and leaves the other checks alone. That would catch a rewording of the constants, but it would miss an applier that joins them wrongly or stops using them. Comparing the literal with what actually lies in the result file covers both the wording and the path it takes. It also keeps `kShownNotStaged` as the one full sentence a user reads, not as two halves.

The failed rollback is a little different, because its message ends in the rename error with real paths from the temporary installation. Only the leading part is fixed text. The expectation therefore stays a concatenation: `kShownNeedsAttention`, then "rename ", the two directories, and ": no such file or directory". Only the source of the first part changes.

The format test has a gap of its own. It writes one result, "Invalid staged release: x", which contains nothing that JSON has to escape. Real refusals can contain such characters, because a syntax error in a JSON file is reported with the bytes the parser stopped at. I turn the test into a table that pairs each text with the way the file spells it, and I keep the existing text and the id "cmd-9" as one of its rows.

For example, the text `invalid JSON: last read: '"\'` must appear in the file as `invalid JSON: last read: '\"\\'`, and a line break must appear as a backslash followed by n. The present test never writes either of them. The new one compares the whole file content and then also compares `result()` with the original text. The first check pins the stored form, and the second shows that a reader gets back what was written. The empty text of a successful update is a row as well, so the key must be there even when there is nothing to report.

The expected file content is needed in two tests, so a small function, `resultFileText`, builds it from an id and an already escaped error. It does no escaping itself, on purpose. If it used the JSON encoder, the expectation would depend on the very library whose output the test is meant to pin, which is the same mistake in another form.

The other missing case is a result file that already has content. The present lines of the format test write into the file once and read it back once. On a player in the field, an earlier update's text can still lie there when the next update is applied. If a new outcome left that text or its id in place, the dashboard would attribute the wrong message to an update. I add a test that first writes a result for "cmd-0" and then applies "cmd-1" through four outcomes: taken in, rolled back, refused and not staged. Each one must leave exactly its own text and id, compared as a whole file, and must return a running player. The failed rollback is not among the four, because it returns no player and its text is checked in the table of failed renames.

The refusal table gets three more rows. A release.json that names arm64 and one that has no version must both read "release is for a different platform", since the release check is documented to require the system, the architecture and a version under that one message. An ELF file for another processor must read "wrong Linux binary architecture". The "#!/bin/sh" row only shows that something which is not an ELF file at all gets that text.

For the ELF row I change one byte of the copied executable. In a little-endian ELF header the machine field starts at offset 18. The value for x86-64 is 0x3e with a zero high byte, so writing 0xb7 there gives 183, which is AArch64. The rest of the file stays a well-formed 64-bit ELF, so the row singles out the architecture. It relies on /bin/true being an x86-64 binary on the test machine, which healthy releases in these tests need anyway.

No check gets weaker. The literals equal what the constants hold today, so the converted comparisons accept exactly the values they accept now. The cost is deliberate: anyone who changes one of these messages has to change it in the tests too, and at that moment should ask whether the dashboard expects the new wording.

@@ -176,9 +176,66 @@
     EXPECT_EQ(startedPlayers(root).size(), 1u) << "only the new player was started";
 }
 
+// The result texts as the dashboard shows them, spelled out here and not taken from
+// update/apply.h: a text reworded there must fail a test.
+const std::string kShownRestored = "New player did not become healthy; previous release restored";
+const std::string kShownNotStaged = "Invalid staged release: no release staged for this update";
+const std::string kShownNeedsAttention = "Update failed and rollback needs manual attention: ";  // the cause follows
+
+// The whole content of the result file; `written` is the error text as JSON escapes it.
+std::string resultFileText(const std::string& id, const std::string& written) {
+    return "{\n  \"error\": \"" + written + "\",\n  \"id\": \"" + id + "\"\n}";
+}
+
 TEST_F(ApplyUpdate, ResultIsWrittenWithSortedKeysAndTwoSpaces) {
-    writeUpdateResult(root, "cmd-9", "Invalid staged release: x");
-    EXPECT_EQ(*readFile(resultFile), "{\n  \"error\": \"Invalid staged release: x\",\n  \"id\": \"cmd-9\"\n}");
+    struct Case {
+        std::string error;
+        std::string written;  // the same text as the file spells it
+    } cases[] = {
+        {"", ""},
+        {"Invalid staged release: x", "Invalid staged release: x"},
+        {R"(invalid JSON: last read: '"\')", R"(invalid JSON: last read: '\"\\')"},
+        {"first line\nsecond line", R"(first line\nsecond line)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        writeUpdateResult(root, "cmd-9", c.error);
+        EXPECT_EQ(readFile(resultFile).value_or(""), resultFileText("cmd-9", c.written));
+        EXPECT_EQ(result(), json({{"error", c.error}, {"id", "cmd-9"}}));
+    }
+}
+
+// Whatever an earlier update left in the result file, the next outcome replaces its text and
+// its id together, so the dashboard never shows one update's text for another.
+TEST_F(ApplyUpdate, OutcomeReplacesTheTextOfAnEarlierUpdate) {
+    struct Case {
+        const char* label;
+        std::function<void(ApplyUpdate&)> arrange;
+        std::string error;
+    } cases[] = {
+        {"taken in", [](ApplyUpdate& t) { t.stage(standIn::healthy); }, ""},
+        {"rolled back", [](ApplyUpdate& t) { t.stage(standIn::exits); }, kShownRestored},
+        {"refused",
+         [](ApplyUpdate& t) {
+             t.stage(standIn::healthy);
+             (void)atomicWrite(t.next + "/velkor", "#!/bin/sh\n");
+         },
+         "Invalid staged release: wrong Linux binary architecture"},
+        {"not staged",
+         [](ApplyUpdate& t) {
+             t.stage(standIn::healthy);
+             fs::remove_all(t.next);
+         },
+         kShownNotStaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh();
+        writeUpdateResult(root, "cmd-0", "Invalid staged release: an earlier text");
+        c.arrange(*this);
+        EXPECT_TRUE(applyStagedUpdate(root));
+        EXPECT_EQ(readFile(resultFile).value_or(""), resultFileText("cmd-1", c.error));
+    }
 }
 
 TEST_F(ApplyUpdate, UnusablePendingFileStartsNothingAndStays) {
@@ -216,6 +273,17 @@
          "Invalid staged release: wrong Linux binary architecture"},
         {"other platform", [](const std::string& n) { (void)atomicWrite(n + "/release.json", R"({"os":"windows","arch":"amd64","version":"2.0.0"})"); },
          "Invalid staged release: release is for a different platform"},
+        {"other processor", [](const std::string& n) { (void)atomicWrite(n + "/release.json", R"({"os":"linux","arch":"arm64","version":"2.0.0"})"); },
+         "Invalid staged release: release is for a different platform"},
+        {"no version", [](const std::string& n) { (void)atomicWrite(n + "/release.json", R"({"os":"linux","arch":"amd64"})"); },
+         "Invalid staged release: release is for a different platform"},
+        {"ELF for another processor",
+         [](const std::string& n) {
+             std::string elf = *readFile(n + "/velkor");
+             elf[18] = '\xb7';  // the low byte of e_machine: AArch64 in place of x86-64
+             (void)atomicWrite(n + "/velkor", elf);
+         },
+         "Invalid staged release: wrong Linux binary architecture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +312,7 @@
         stage(kind);
         auto child = applyStagedUpdate(root);
         EXPECT_EQ(versionOf(child), "1.0.0");
-        EXPECT_EQ(result(), json({{"error", std::string(kPreviousRestored)}, {"id", "cmd-1"}}));
+        EXPECT_EQ(result(), json({{"error", kShownRestored}, {"id", "cmd-1"}}));
         EXPECT_EQ(versionIn(app), "1.0.0");
         EXPECT_EQ(versionIn(failed), "2.0.0");
         EXPECT_FALSE(exists(failed + "/only-in-the-old-failed"));
@@ -300,7 +368,7 @@
         {"previous-app cannot come back", standIn::exits, "failed-app-removed",
          [](ApplyUpdate& t) { fs::remove_all(t.previous); },
          [](ApplyUpdate& t) {
-             return std::string(kRollbackNeedsAttention) + "rename " + t.previous + " " + t.app + ": no such file or directory";
+             return kShownNeedsAttention + "rename " + t.previous + " " + t.app + ": no such file or directory";
          },
          ""},
     };
@@ -352,7 +420,7 @@
         const bool hadNext = exists(next), hadPrevious = exists(previous);
         auto child = applyStagedUpdate(root);
         EXPECT_EQ(versionOf(child), "1.0.0");
-        EXPECT_EQ(result(), json({{"error", std::string(kInvalidStagedRelease) + std::string(kNoStagedRelease)}, {"id", "cmd-1"}}));
+        EXPECT_EQ(result(), json({{"error", kShownNotStaged}, {"id", "cmd-1"}}));
         EXPECT_EQ(versionIn(app), "1.0.0");
         EXPECT_EQ(exists(next), hadNext) << "next/ is left as it was";
         EXPECT_EQ(exists(previous), hadPrevious);
@@ -402,7 +470,7 @@
     const size_t startsBefore = startedPlayers(root).size();
     auto child = applyStagedUpdate(root);
     EXPECT_EQ(versionOf(child), "1.0.0");
-    EXPECT_EQ(result(), json({{"error", std::string(kPreviousRestored)}, {"id", "cmd-1"}}));
+    EXPECT_EQ(result(), json({{"error", kShownRestored}, {"id", "cmd-1"}}));
     EXPECT_EQ(versionIn(app), "1.0.0");
     EXPECT_EQ(versionIn(failed), "2.0.0");
     auto started = startedPlayers(root);
@@ -552,7 +620,7 @@
         EXPECT_EQ(versionIn(previous), "1.0.0");
         EXPECT_TRUE(exists(previous + "/lib/a.txt") && exists(previous + "/lib/b.txt")) << "previous-app is the whole old release";
     } else {
-        EXPECT_EQ(result(), json({{"error", std::string(kPreviousRestored)}, {"id", "cmd-1"}}));
+        EXPECT_EQ(result(), json({{"error", kShownRestored}, {"id", "cmd-1"}}));
         EXPECT_EQ(versionIn(failed), "2.0.0");
         EXPECT_FALSE(exists(previous));
     }
